The failover check tests run on the default check period and primary hold, and on a scripted connection whose probes cost 3 s and switches 2 s. The times at which checks start appear only in a comment, so a drifting schedule could go unnoticed. The tests should confirm when checks and primary re-tests start, both after a switch to a backup and after a failed re-test. They should cover the default timing, a state with a different period and hold, and calls that are quicker or slower than today. Existing checks must stay.

The scripted connection logs what the round calls but not when. `node_answers`, `exit_answers` and `switch_to` each push a string onto `calls`, and the fake clock then advances by a literal 3 s in `probe` or 2 s in `switch_to`. A test can therefore see the order of the calls, but it has to infer their times from `clock->now()` around a whole round.

The retest test shows the consequence. Its comment says that, with the switch ending at T, checks start at T+20, T+43 and T+66. The checks behind that comment only count calls: two "exit" entries while the loop runs, then one "delay A". The loop condition uses 20 s and 60 s, so a moderately wrong schedule could still produce the same two lists. If the backup checks started at T+18 and T+41, for example, the loop would still run exactly twice and nothing would fail.

The second gap is the timing itself. `FailoverState` takes an optional `FailoverTiming` with a check period and a primary hold, but the fixture builds its state from the clock alone. Each test on that fixture therefore runs with 20 s and 60 s. A round that had those two numbers written into it, instead of reading `timing()`, would look the same to these tests. I expect the round reads `timing()`, since that is what the accessor is for, and a test with other values is the way to hold it to that.

I want to record the start time next to each call rather than replace the string log with a list of pairs. `calls` is compared against plain `Calls` lists, and those comparisons are easy to read. A parallel `called_at` list leaves them as they are, and a small `record` function that fills both lists keeps them the same length. The time is taken before the clock advances, so it is the start of the call and not its end.

Absolute time points would be awkward to compare, because the tests reason from a moment such as the end of a switch. `offsets_from` turns the recorded times into distances from a given start, so an expectation can read 20 s, 43 s, which is the same notation the comment already uses. I keep the clock's own duration type instead of casting to whole seconds, because a cast would hide a deviation smaller than a second.

Two lists bring one hazard: a test that clears `calls` but not `called_at` would compare stale times. The retest and recovery tests both clear the log between phases, so they need to clear both lists. `clear_calls` does that in one step, and those tests should use it wherever they now call `route.calls.clear()`.

The call durations become the members `probe_takes` and `switch_takes`, with 3 s and 2 s as their defaults. A test that sets neither keeps its present timetable. They belong on the route because tests assign a new `ScriptedRoute` for each case, which also brings the defaults back. The two comments that state 3 s and 2 s have to name the members instead, or they become false as soon as a test changes a value.

For the other timing I give the fixture a constructor parameter instead of building a second state inside a test. `check_when_due` and `plan` both work on the fixture's `state`, so a local state would need its own copies of those helpers. With a defaulted `FailoverTiming` parameter, the existing tests still construct the fixture without arguments, and a derived fixture passes 10 s and 30 s. `clock` has to stay the first member, since `state` is still built from it, and the comment there remains right.

Take the default values first. The switch ends at T, the first backup check starts at T+20 and costs 3 s, so the next starts 20 s after T+23, at T+43, and the one after that at T+66. Today the test sees "exit", "exit" and then "delay A". Afterwards it also sees offsets of 20 s and 43 s, then 66 s. In the recovery test the answered re-test is followed by the switch back at T+69, so the four offsets there are 20, 43, 66 and 69 s.

With a period of 10 s and a hold of 30 s, the same arithmetic gives T+10, T+23 and T+36. The first two are on the backup, and the third lies past the hold and tests A. A round that ignored the configured period would start at T+20 instead, so the offsets would expose it. After the failed re-test, the hold should be the end of that probe plus 30 s, and the same three offsets should repeat from there.

Slower calls matter because the gap between checks is counted from the end of the previous call. With 8 s probes the checks fall at T+20, T+48 and T+76. I chose 8 s because it equals `kPrimaryRetestTimeout`, the longest the real delay test should take. With 25 s probes only one backup check starts inside the hold: it runs from T+20 to T+45, and the next check starts at T+65 and goes to the primary. That case changes the list of calls as well as the times. A quick case of 1 s gives 20, 41 and 62 s.

I deliberately avoid a timetable in which a check falls exactly on the end of the hold. Calls that cost no time would put the third check at T+60, and the expectation would then depend on whether the comparison includes the boundary. Nothing in these tests settles that, so a case for it would assert a guess. In each chosen timetable the re-test starts clearly after the hold, and the last backup check starts clearly before it.

The new timetables need a loop that stops at the first re-test of the primary, because the number of backup checks differs between cases. I bound it at ten rounds, so that a primary which is never tested again shows up as a wrong call list and not as a hanging test. The loop looks at the last call of each round. That is enough here because A stays dead in these cases, so a re-test is never followed by a switch.

The derived fixture also pins the moment of the first check. `install_failover_plan` is documented to set the next check one period from now, so with a 10 s period a round 9 s after the install should do nothing, and one at 10 s should probe the exit. In the default timing, the varied durations also show that the switch to B starts as soon as the failed probe ends, at 20 s plus the probe's length after the install. The existing expectations on health, active index, hold and last switch stay, so what I am after is purely more coverage of the schedule.

@@ -19,9 +19,12 @@
 using runtime::testing::FakeClock;
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+// How long after a chosen moment each call started.
+using Offsets = std::vector<runtime::MonotonicClock::duration>;
 
 // A connection over nodes that answer unless marked dead. The exit probe
-// goes through the node selected last; every call is logged.
+// goes through the node selected last; every call is logged with the time it
+// started.
 class ScriptedRoute final : public FailoverConnection {
 public:
     explicit ScriptedRoute(FakeClock& clock) : clock_(&clock) {}
@@ -38,22 +41,38 @@
     // is skipped.
     std::function<void()> during_probe;
     std::function<void()> during_switch;
+    // The fake time that one probe and one switch cost.
+    std::chrono::seconds probe_takes = 3s;
+    std::chrono::seconds switch_takes = 2s;
     Calls calls;
+    // The start of each entry of calls, at the same index.
+    std::vector<runtime::MonotonicClock::time_point> called_at;
+
+    // Empties both lists, which have to stay equally long.
+    void clear_calls() {
+        calls.clear();
+        called_at.clear();
+    }
+    Offsets offsets_from(runtime::MonotonicClock::time_point start) const {
+        Offsets offsets;
+        for (const auto& at : called_at) offsets.push_back(at - start);
+        return offsets;
+    }
 
     Identity identity() override { return route; }
     bool node_answers(const std::string& node) override {
-        calls.push_back("delay " + node);
+        record("delay " + node);
         return probe(node);
     }
     bool exit_answers() override {
-        calls.push_back("exit");
+        record("exit");
         return probe(selected);
     }
-    // Takes 2 s whether or not it succeeds. A refused switch leaves selected and the epoch as they
-    // were, so the exit probe keeps going through the old node.
+    // Takes switch_takes whether or not it succeeds. A refused switch leaves selected and the epoch
+    // as they were, so the exit probe keeps going through the old node.
     bool switch_to(const FailoverCandidate& candidate) override {
-        calls.push_back("switch " + candidate.node_name);
-        clock_->advance(2s);
+        record("switch " + candidate.node_name);
+        clock_->advance(switch_takes);
         if (during_switch) during_switch();
         if (refuses_switch.contains(candidate.node_name)) return false;
         selected = candidate.node_name;
@@ -62,10 +81,16 @@
     }
 
 private:
-    // Costs 3 s of fake time for live and dead nodes alike, so a round ends later than its due
-    // time. The hook runs before dead is read and can still change the answer.
+    // Has to run before the clock moves, so that the time is the start of the call.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        called_at.push_back(clock_->now());
+    }
+
+    // Costs probe_takes of fake time for live and dead nodes alike, so a round ends later than its
+    // due time. The hook runs before dead is read and can still change the answer.
     bool probe(const std::string& node) {
-        clock_->advance(3s);
+        clock_->advance(probe_takes);
         if (during_probe) during_probe();
         return !dead.contains(node);
     }
@@ -84,6 +109,9 @@
 
 class FailoverCheckTest : public ::testing::Test {
 protected:
+    // A derived fixture may pass another timing; the default is a 20 s period and a 60 s hold.
+    explicit FailoverCheckTest(FailoverTiming timing = {}) : state(clock, timing) {}
+
     void SetUp() override { install_failover_plan(state, plan_of({"A", "B", "C"}), {}); }
 
     // Moves the clock to the next due check and runs one round.
@@ -105,10 +133,20 @@
         route.selected = plan().candidates[index].node_name;
     }
 
+    // Runs due checks on a fresh log until one ends with the delay test of a dead primary. The
+    // limit of ten rounds makes a test fail instead of hanging if that check never comes.
+    void check_until_primary_is_tested() {
+        route.clear_calls();
+        for (int round = 0; round < 10; ++round) {
+            check_when_due();
+            if (!route.calls.empty() && route.calls.back() == "delay A") return;
+        }
+    }
+
     // Has to stay the first member: state and route are built from it, and members are initialised
     // in the order of declaration.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    FailoverState state{clock};
+    FailoverState state;
     ScriptedRoute route{*clock};
 };
 
@@ -242,25 +280,29 @@
     // backup. The next one starts at T+66, past the hold, so the loop stops before it and that
     // check tests A.
     const auto switched_at = clock->now();
-    route.calls.clear();
+    route.clear_calls();
     // The backup is probed until the hold runs out, 60 s after the switch.
     while (clock->now() + 20s < switched_at + 60s) check_when_due();
     EXPECT_EQ(route.calls, (Calls{"exit", "exit"}));
-    route.calls.clear();
+    EXPECT_EQ(route.offsets_from(switched_at), (Offsets{20s, 43s}));
+    route.clear_calls();
     check_when_due();
     ASSERT_EQ(route.calls, (Calls{"delay A"}));
+    EXPECT_EQ(route.offsets_from(switched_at), (Offsets{66s}));
     const auto retest_end = clock->now();
     // Counted from the end of the failed probe: it runs from T+66 to T+69, so the new hold lasts
     // until T+129.
     EXPECT_EQ(plan().primary_hold, retest_end + 60s);
     EXPECT_EQ(plan().health, FailoverHealth::Degraded);
     // Again only the backup until 60 s after that probe ended.
-    route.calls.clear();
+    route.clear_calls();
     while (clock->now() + 20s < retest_end + 60s) check_when_due();
     EXPECT_EQ(route.calls, (Calls{"exit", "exit"}));
-    route.calls.clear();
+    EXPECT_EQ(route.offsets_from(retest_end), (Offsets{20s, 43s}));
+    route.clear_calls();
     check_when_due();
     EXPECT_EQ(route.calls, (Calls{"delay A"}));
+    EXPECT_EQ(route.offsets_from(retest_end), (Offsets{66s}));
 }
 
 TEST_F(FailoverCheckTest, ThePrimaryComesBackSixtySecondsAfterTheSwitch) {
@@ -271,10 +313,11 @@
     // does not return.
     const auto switched_at = clock->now();
     route.dead.clear();
-    route.calls.clear();
+    route.clear_calls();
     while (plan().active != 0 && clock->now() < switched_at + 5min) check_when_due();
     const FailoverPlan after = plan();
     EXPECT_EQ(route.calls, (Calls{"exit", "exit", "delay A", "switch A"}));
+    EXPECT_EQ(route.offsets_from(switched_at), (Offsets{20s, 43s, 66s, 69s}));
     EXPECT_GE(clock->now(), switched_at + 60s);
     EXPECT_EQ(after.health, FailoverHealth::Healthy);
     ASSERT_TRUE(after.last_switch);
@@ -285,6 +328,75 @@
     const json::Json status = failover_snapshot(state).to_json();
     EXPECT_EQ(status["lastSwitch"]["reason"], "primary_recovered");
     EXPECT_EQ(status["activePriority"], 1);
+}
+
+// The next check is counted from the end of the last call, so slower calls move the checks apart.
+// With 25 s probes only one check of the backup starts before the hold is over. The offsets hold
+// from the end of the switch and again from the end of the failed re-test.
+TEST_F(FailoverCheckTest, TheTimetableStretchesWithTheTimeTheCallsTake) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds probe_takes;
+        std::chrono::seconds switch_takes;
+        Calls calls;
+        Offsets offsets;
+    };
+    const Case cases[] = {
+        {"quick calls", 1s, 1s, {"exit", "exit", "delay A"}, {20s, 41s, 62s}},
+        {"probes as long as a re-test may take", 8s, 5s, {"exit", "exit", "delay A"}, {20s, 48s, 76s}},
+        {"probes longer than the period", 25s, 2s, {"exit", "delay A"}, {20s, 65s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_failover_plan(state, plan_of({"A", "B", "C"}), {});
+        const auto installed_at = clock->now();
+        route = ScriptedRoute(*clock);
+        route.dead = {"A"};
+        route.probe_takes = c.probe_takes;
+        route.switch_takes = c.switch_takes;
+        check_when_due();
+        ASSERT_EQ(route.calls, (Calls{"exit", "switch B"}));
+        EXPECT_EQ(route.offsets_from(installed_at), (Offsets{20s, 20s + c.probe_takes}));
+        const auto switched_at = clock->now();
+        check_until_primary_is_tested();
+        EXPECT_EQ(route.calls, c.calls);
+        EXPECT_EQ(route.offsets_from(switched_at), c.offsets);
+        const auto retest_end = clock->now();
+        EXPECT_EQ(plan().primary_hold, retest_end + 60s);
+        check_until_primary_is_tested();
+        EXPECT_EQ(route.calls, c.calls);
+        EXPECT_EQ(route.offsets_from(retest_end), c.offsets);
+    }
+}
+
+// The same fixture over a state with a shorter period and a shorter hold than the defaults.
+class FailoverCheckTimingTest : public FailoverCheckTest {
+protected:
+    FailoverCheckTimingTest() : FailoverCheckTest(FailoverTiming{.check_period = 10s, .primary_hold = 30s}) {}
+};
+
+TEST_F(FailoverCheckTimingTest, TheFirstCheckComesOnePeriodAfterTheInstall) {
+    clock->advance(9s);
+    run_failover_check(state, route);
+    EXPECT_TRUE(route.calls.empty());
+    clock->advance(1s);
+    run_failover_check(state, route);
+    EXPECT_EQ(route.calls, (Calls{"exit"}));
+}
+
+TEST_F(FailoverCheckTimingTest, ChecksAndRetestsFollowTheTimingOfTheState) {
+    route.dead = {"A"};
+    check_when_due();  // A fails: B takes over
+    ASSERT_EQ(plan().active, 1u);
+    const auto switched_at = clock->now();
+    check_until_primary_is_tested();
+    EXPECT_EQ(route.calls, (Calls{"exit", "exit", "delay A"}));
+    EXPECT_EQ(route.offsets_from(switched_at), (Offsets{10s, 23s, 36s}));
+    const auto retest_end = clock->now();
+    EXPECT_EQ(plan().primary_hold, retest_end + 30s);
+    check_until_primary_is_tested();
+    EXPECT_EQ(route.calls, (Calls{"exit", "exit", "delay A"}));
+    EXPECT_EQ(route.offsets_from(retest_end), (Offsets{10s, 23s, 36s}));
 }
 
 // A is dead, so a result that counted would bring a switch to B. Dropping it must also undo the
